When none of the embedded typeface's faces can be registered, the window falls back to the system's sans-serif. The code says this still shows every text, but that is not true. Letters the system face lacks, Cyrillic ones for instance, cannot be borrowed from another font. A wider face also wraps into more lines, and whatever passes the label's edge is cut off.

In that fallback, missing letters should come from other fonts, and wrapped text should be drawn smaller where needed to fit its rectangle, down to a readable minimum. With the embedded typeface, fonts, line breaks and drawing must stay as they are.

The weak spot is the promise in `gameFontFamily()`. If no embedded face registers, the function returns "sans-serif", and its comment says that the system's face "still shows every text, only with other line breaks". Two other places in the same code make that untrue. I want the fallback to do what the comment claims, without touching the normal case, where the embedded typeface is present.

The first contradiction is in `gameFont()`. It sets `QFont::NoFontMerging` unconditionally, because another face filling in for a missing letter would change the widths. That reasoning is sound for the embedded typeface, whose widths the line breaks rely on. For a system face the widths are already different, so the strategy protects nothing. It only forbids Qt to take a missing letter from another font, and a system sans-serif without Cyrillic would then show placeholder boxes or gaps in place of the game's texts.

The second contradiction is in the drawing. The text is laid out at `rect.width()` and then clipped to `rect`, so a line that starts below the bottom edge is never seen. The labels were presumably sized for the embedded typeface. Common system sans-serif faces can be noticeably wider, so the same caption can need an extra line. "Other line breaks" then means that the end of the text is missing.

Both fixes need to know whether the embedded typeface is in use, and today that knowledge is lost once the family name has been chosen. Comparing the name with "sans-serif" would work, but it would make a string literal carry a state. I prefer a small `Typeface` struct holding the family and an `embedded` flag, filled once in a function-local static, as the name is now. `gameFontFamily()` then just returns the family. The test that expects "Liberation Sans" gets the same answer, and the calls that `main.cpp` and the soak test make for the side effect of registering still register the faces.

Registering a single face moves into `registerFace()`, because the loop body otherwise buries the decision that matters here. The rule stays the same: an uncompressed resource is handed to the font database in place through `QByteArray::fromRawData`, and anything else goes through `addApplicationFont` by path. The loop still visits the whole list from `assets::typefaceFiles()`, and the first family found is still the one used. So if only one of the faces registers, the typeface still counts as embedded and behaves as it does today. I leave that case alone, since the family is then still the game's own.

In `gameFont()`, the embedded branch keeps `NoFontMerging` and its comment. The other branch calls `setStyleHint(QFont::SansSerif)`, whose second argument defaults to `PreferDefault`, so merging is allowed. The hint is also useful where "sans-serif" is not a family name the platform knows, because Qt then has something to go by when it picks a substitute. Size, weight, slant and hinting preference are the same in both branches.

For the overflow I considered wrapping anywhere instead of at words, but that breaks words that should stay whole. Enlarging the rectangle is not possible from here, because it belongs to the control. Reducing the font size is what remains. It is local to the drawing, and it preserves word wrapping and the top-left position. To decide whether a size fits, `layOut()` has to report how much room the text took, so it now returns a `QSizeF` with the widest line's `naturalTextWidth()` and the accumulated height. I use the natural width because blanks hanging at the end of a line should not count as overflow. The call in `wrapText()` can ignore the result.

`layOutToFit()` lays the text out, compares that size with the box, and takes one pixel off the font until the text fits or the size reaches `kSmallestPixelSize`, which is 8. Checking the width as well as the height matters because of `QTextOption::WordWrap`: a single word wider than the label is not broken but runs past the right edge, where the clip cuts it. The loop always ends, since the size falls by one on each pass. A font set in points reports a pixel size of -1, so it is laid out once and left as it is.

Take an 11 pixel label font and a box 26 pixels high, and suppose that the system face needs three lines of 13 pixels each. Under the present lines the third line starts at 26, exactly on the bottom edge, and the clip removes all of it. Under the new lines the taken height of 39 exceeds 26, so the text is tried at 10 pixels. If it then needs two lines of 12 pixels, the height is 24 and the whole caption is drawn. With the embedded typeface the same call goes straight to `layOut()` and never compares anything.

The reduction has limits that I accept. Text that does not fit even at 8 pixels is still cut off, because going smaller would only trade missing text for unreadable text. Each call chooses its own size, so a caption that grows may be drawn a pixel smaller than before. A 32 pixel text that never fits is laid out 25 times per paint, which seems tolerable for a build that is already broken. Button captions get the merging from `gameFont()` but not the fitting, since they are not drawn through this path.

`wrapText()` keeps laying out at exactly the font it is given, because its callers ask about that font. In the fallback, the drawn lines can therefore differ from what it reports for the original size: they match what it would report for the reduced font. With the embedded typeface both still use the same `layOut()` with the same font and width, so they agree.

Tests should pin the normal case first: the family is "Liberation Sans", a 24 point bold font is 32 pixels, and `styleStrategy()` is still `NoFontMerging`. The fallback is harder to reach, because the typeface is decided once per process. It would need a separate test program built without the font resources. There I would check that merging is allowed, and that a caption overflowing its rectangle at the original size leaves ink from its last word inside the rectangle.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QResource>
+#include <QSizeF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "assets/embedded.h"
@@ -31,26 +33,50 @@
   if (thread_.joinable()) thread_.join();
 }
 
-QString gameFontFamily() {
-  static const QString family = [] {
-    QString name;
+namespace {
+
+// The typeface the window's texts are set in.
+struct Typeface {
+  QString family;
+  bool embedded;  // false: the system's sans-serif stands in
+};
+
+// Registers one embedded face with Qt. Returns the families it holds, none
+// when it cannot be used.
+QStringList registerFace(const char* file) {
+  const QString path = QString::fromLatin1(file);
+  // The faces are stored uncompressed, so the font database can read
+  // them where the program holds them instead of from a copy on the heap.
+  const QResource resource(path);
+  const bool inPlace =
+      resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
+  const int id = inPlace
+                     ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+                           reinterpret_cast<const char*>(resource.data()), resource.size()))
+                     : QFontDatabase::addApplicationFont(path);
+  return QFontDatabase::applicationFontFamilies(id);
+}
+
+const Typeface& typeface() {
+  static const Typeface face = [] {
+    QString family;
     for (const char* file : assets::typefaceFiles()) {
-      // The faces are stored uncompressed, so the font database can read
-      // them where the program holds them instead of from a copy on the heap.
-      const QResource resource(QString::fromLatin1(file));
-      const int id =
-          resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-              ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                    reinterpret_cast<const char*>(resource.data()), resource.size()))
-              : QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-      const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (name.isEmpty() && !families.isEmpty()) name = families.front();
+      const QStringList families = registerFace(file);
+      if (family.isEmpty() && !families.isEmpty()) family = families.front();
     }
     // Without the embedded face (a broken build) the system's sans-serif
-    // still shows every text, only with other line breaks.
-    return name.isEmpty() ? QStringLiteral("sans-serif") : name;
+    // stands in: with other line breaks, letters borrowed from other fonts
+    // where it lacks them, and drawn smaller where a text would not fit.
+    if (family.isEmpty()) return Typeface{QStringLiteral("sans-serif"), false};
+    return Typeface{family, true};
   }();
-  return family;
+  return face;
+}
+
+}  // namespace
+
+QString gameFontFamily() {
+  return typeface().family;
 }
 
 int pixelSize(float points) {
@@ -64,31 +90,57 @@
   font.setBold(f.bold);
   font.setItalic(false);
   font.setHintingPreference(QFont::PreferVerticalHinting);
-  // Another face filling in for a missing letter would change the widths.
-  font.setStyleStrategy(QFont::NoFontMerging);
+  if (typeface().embedded) {
+    // Another face filling in for a missing letter would change the widths.
+    font.setStyleStrategy(QFont::NoFontMerging);
+  } else {
+    // The stand-in's widths differ anyway; here a letter it lacks had better
+    // come from another face than not be shown.
+    font.setStyleHint(QFont::SansSerif);
+  }
   return font;
 }
 
 namespace {
 
 // Lays the text out in `layout`: word wrap at `width`, a line break where the
-// text has one.
-void layOut(QTextLayout& layout, int width) {
+// text has one. Returns the room the text takes: the width of its widest line
+// without trailing blanks, and the height of all lines.
+QSizeF layOut(QTextLayout& layout, int width) {
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   layout.beginLayout();
   qreal y = 0;
+  qreal widest = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     line.setPosition(QPointF(0, y));
     y += line.height();
+    widest = std::max(widest, line.naturalTextWidth());
   }
   layout.endLayout();
+  return QSizeF(widest, y);
 }
 
 QString withLineBreaks(QString text) {
   return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Below this size a text is no longer readable, so it is cut off instead.
+constexpr int kSmallestPixelSize = 8;
+
+// Lays the text out like layOut(), taking the font down pixel by pixel until
+// the text fits into `box` or the smallest size is reached.
+void layOutToFit(QTextLayout& layout, const QSize& box) {
+  QFont font = layout.font();
+  for (;;) {
+    const QSizeF taken = layOut(layout, box.width());
+    const bool fits = taken.width() <= box.width() && taken.height() <= box.height();
+    if (fits || font.pixelSize() <= kSmallestPixelSize) return;
+    font.setPixelSize(font.pixelSize() - 1);
+    layout.setFont(font);
+  }
 }
 
 }  // namespace
@@ -110,7 +162,12 @@
                  const QColor& color) {
   if (text.isEmpty()) return;
   QTextLayout layout(withLineBreaks(text), font);
-  layOut(layout, rect.width());
+  if (typeface().embedded) {
+    layOut(layout, rect.width());
+  } else {
+    // The labels are not measured for the stand-in's widths.
+    layOutToFit(layout, rect.size());
+  }
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setPen(color);
